The exhaustive small-size shadow test goes through every size from 1 × 1 to 24 × 24 at every depth, and it repeats a lot of work. The reference painter works out the same shade again for each pixel of an evenly coloured stretch, and the source picture is rebuilt for each depth. Make the sweep cheaper while it still covers the same cases and stays equally strict.

The sweep runs 24 × 24 sizes at 15 depths, which is 8640 cases, so whatever sits inside its innermost loop dominates the cost. Two things there do not depend on the loop that contains them. `asymmetricImage(w, h)` takes only the size, yet it is called once per depth, so each picture is built 15 times. In `literalBands`, `set` calls `shadeColor` for every pixel it writes, although the amount is constant along the background rows and along the flat `15 * i` and `15 * j` stretches.

`shadeColor` is declared in the header without an inline body, so the compiler probably cannot hoist these calls by itself, and each one rounds three channels. For a 24 × 24 picture at depth 14 the canvas is 38 × 38, and the present loops make 892 `shadeColor` calls. 638 of these are for the flat stretches and 112 for the background. If the flat shade is computed once per column or row and the background once per canvas, the same case needs 171 calls. `set` also goes through the non-const `scanLine`, which checks for detaching on every write. Taking `bits()` and `bytesPerLine()` once at the start avoids that.

I want `literalBands` to remain the rule written out literally, because its value as an oracle comes from being unlike the row-by-row painter. Filling whole runs with a block operation, or skipping writes that are later overwritten, would be faster still but would bring it closer to the code it checks. So the loops, their bounds, their guards and the order of writes all stay, and `set` still writes one pixel and still skips anything outside the canvas. It simply receives a colour instead of an amount. The ramps and the fade-out change with every pixel, so they still compute their shade per write.

There is a small cost at the tiny end. The shade is now computed before `set` clips, so positions outside the canvas cost a call that they avoid today. A 1 × 1 picture at depth 1 goes from 6 calls to 12, because its fade-out starts at y = -3 and its bottom ramp at x = 4 on a 2 × 2 canvas. These are very small canvases, and the saving on the larger ones far outweighs it. The amounts passed for clipped positions stay within the normal range, since `h2 - y` is at most 5 in the fade-out. The pointer from `bits()` stays valid because nothing copies or resizes `canvas` while the function runs.

In the test, `src` moves out to the size loop and is only read through `constScanLine`, so sharing it across depths cannot carry anything from one case to the next; `expected` and `actual` are still created afresh for each depth. That gives 576 source pictures instead of 8640. The final `imagesEqual` assertion and its message stay as they are, and no new test is needed, because this comparison already pins down every pixel that `literalBands` produces against the real painter.

@@ -225,34 +225,40 @@
     // later write overwrites an earlier one, so the bottom band wins where the two meet. set skips
     // any pixel outside the canvas.
     const int w2 = canvas.width(), h2 = canvas.height();
-    const auto set = [&](int x, int y, std::int32_t amount) {
+    uchar* const bits = canvas.bits();
+    const qsizetype stride = canvas.bytesPerLine();
+    const auto shade = [](std::int32_t amount) { return shadeColor(amount, kWhite); };
+    const auto set = [&](int x, int y, ColorValue c) {
         if (x < 0 || y < 0 || x >= w2 || y >= h2) return;
-        const ColorValue c = shadeColor(amount, kWhite);
-        uchar* p = canvas.scanLine(y) + 3 * x;
+        uchar* p = bits + y * stride + 3 * x;
         // ColorValue is laid out as 0x00BBGGRR, so its low byte is red, the first byte of an
         // RGB888 pixel.
         p[0] = c & 0xFF;
         p[1] = (c >> 8) & 0xFF;
         p[2] = (c >> 16) & 0xFF;
     };
+    // Shades that hold for a whole stretch are worked out once, outside its loop.
+    const ColorValue background = shade(0);
     for (int i = 1; i <= e; ++i) {
         const int x = w2 - i;
-        for (int y = 0; y <= 3; ++y) set(x, y, 0);
+        const ColorValue flat = shade(15 * i);
+        for (int y = 0; y <= 3; ++y) set(x, y, background);
         for (int y = 4; y <= 7; ++y)
-            if (i + y <= h2) set(x, y, 3 * i * (y - 3));
+            if (i + y <= h2) set(x, y, shade(3 * i * (y - 3)));
         for (int y = 8; y <= h2 - 5; ++y)
-            if (i + y <= h2) set(x, y, 15 * i);
+            if (i + y <= h2) set(x, y, flat);
         // The fade-out runs from h2 − 5 to the last row, and it is allowed where i + y ≤ h2 + 3,
         // further than the earlier parts.
         for (int y = h2 - 5; y <= h2 - 1; ++y)
-            if (i + y <= h2 + 3) set(x, y, 3 * i * (h2 - y));
+            if (i + y <= h2 + 3) set(x, y, shade(3 * i * (h2 - y)));
     }
     for (int j = 1; j <= e; ++j) {
         const int y = h2 - j;
-        for (int x = 0; x <= 3; ++x) set(x, y, 0);
-        for (int x = 4; x <= 7; ++x) set(x, y, 3 * j * (x - 3));
+        const ColorValue flat = shade(15 * j);
+        for (int x = 0; x <= 3; ++x) set(x, y, background);
+        for (int x = 4; x <= 7; ++x) set(x, y, shade(3 * j * (x - 3)));
         for (int x = 8; x <= w2 - 5; ++x)
-            if (x + j <= w2) set(x, y, 15 * j);
+            if (x + j <= w2) set(x, y, flat);
     }
 }
 
@@ -261,9 +267,10 @@
 TEST(PaintShadowBands, MatchesTheRuleWrittenOutForEverySmallSizeAndDepth) {
     // All sizes from 1 × 1 to 24 × 24 are tried at every depth from 0 to kMaxShadowDepth.
     for (int w = 1; w <= 24; ++w)
-        for (int h = 1; h <= 24; ++h)
+        for (int h = 1; h <= 24; ++h) {
+            // The source depends on the size alone, so one picture serves every depth.
+            const QImage src = asymmetricImage(w, h);
             for (int e = 0; e <= kMaxShadowDepth; ++e) {
-                const QImage src = asymmetricImage(w, h);
                 QImage expected(w + e, h + e, QImage::Format_RGB888);
                 expected.fill(Qt::white);
                 for (int y = 0; y < h; ++y)
@@ -274,6 +281,7 @@
                 paintShadowBands(pixelsOf(actual), e);
                 ASSERT_TRUE(imagesEqual(expected, actual)) << w << "x" << h << " depth " << e;
             }
+        }
 }
 
 }  // namespace
